UpdateEstimate::skip exists so that time spent waiting for the user to answer a box counts towards no stage, yet the estimate tests never call it. If such a wait leaked into a stage's clock, into the correction of later stages or into a transfer's measured rate, the time left would be wrong and no test would notice. Cover pauses in stages with and without images, including a replanned restore, a transfer that starts over and a pause at different moments of a transfer. Also check that a stopped estimate stays stopped. Keep the existing checks.

UpdateEstimate turns a plan and a clock into the time left, and it learns from what it sees. A finished stage that sends no image corrects the later ones, and an image transfer corrects itself through its measured rate. Both lessons depend on elapsed time, so both go wrong if the clock contains time in which the updater was only waiting for the user. The class offers skip for that, and its contract says that the current stage's clock and its rate measurement leave those seconds out.

The present tests feed a made-up timeline in which every second belongs to some stage. The transfer test enters SlotImages at 161 and reads the time left at that same moment. The test for stages without images runs from 0 to a stop and reads -1 at 60. No pause occurs in these timelines, so a skip that did nothing at all would pass.

The damage would not be limited to the moment of the pause. Take the plan of 10, 30, 10 and 4 seconds for Readout, Controller, Parameters and FactoryDefaults. After 4 seconds the time left is 50. If a 60 second wait follows and is counted, the readout looks overdue, its remaining time falls to 0, and the total drops to 44 although no work was done.

It gets worse once that stage ends. With 65 seconds of pauses and 10 seconds of work, a leaking clock would see 75 seconds against a plan of 10. An uncapped correction would then be 7.5, and the time left on entering Controller would become 30 + 75 + 30, which is 135 seconds. The right answer is 44, because the readout kept exactly to its plan. The new case states that number directly.

The pause must also not hide a stage that really is slow. I therefore want a second timeline in which the readout needs 20 seconds of work and a pause of 45 lies on top. Entering Controller at 65 must still give 30 + 2 * 10 + 2 * 4, which is the value that the existing test gets without a pause. Checking only the uncorrected case would let through an implementation that drops the correction whenever skip was called.

That timeline goes on through Controller and Parameters with a pause in each. Controller's time does not feed the correction, so after it the remaining stages still take twice their plan. Parameters is then left after 20 seconds of its own work and 25 of waiting, so the ratio is (20 + 20) / (10 + 10), again 2, and FactoryDefaults must show 8 seconds. I read the time left in Parameters only at a moment with no elapsed work, because I do not want to fix how a corrected stage counts down.

For the transfer I reuse imagePlan and the half-rate numbers. The first bytes are acknowledged at 2, and a share of 0.3 is reached after 60 seconds of sending. With a 40 second pause in between, that share arrives at 102. The bytes sent are 29900, so the true rate is about 2 seconds per 1000 bytes, and the time left is about 0.7 * 202 + 42 + 10, or 193.4 seconds.

If the pause were counted, the rate would be 100 seconds for the same 29900 bytes, about 3.3 seconds per 1000. The FPGA remainder would grow to roughly 235 seconds and the slot images to roughly 69, for a total near 314. That lies far outside the tolerance of 1 second, so the check clearly separates the two behaviours. The tolerance itself is needed because the measurement starts at a share of 0.001 and not at 0.

A transfer that starts over measures afresh from its new start, so it has an anchor of its own that a pause can upset. I put a pause of 15 seconds right after the share falls to 0.1. The share of 0.4 then comes 30 seconds of sending later, which is the planned rate. The expected time left is 0.6 * 102 + 22 + 10.

Where the pause falls may matter as well, because the measurement probably has no anchor before the first acknowledged bytes. Working out a separate number for each position would bury the point. Instead I run two estimates side by side, one steady and one paused for 90 seconds, and move the pause from before the first step to before the last. At each step, and after entering SlotImages, both must agree. The times are whole numbers, so shifting them loses no precision and 1e-9 is a fair tolerance.

The restore deserves its own check, since replan and skip both act on the running stage. There the restore was entered at 100 and replanned to 30 seconds, so at 110 it has 20 left. A pause of 50 must give the same total at 160. Planning it anew to 40 seconds after the pause must leave 30, because replan sets the whole duration and only 10 seconds of it have really passed.

The existing transfer test gets a short pause after it enters SlotImages. The time left at 191 must match what was expected at 161. The refused enter that follows moves from 162 to 192 so that the timeline does not run backwards, and it must still answer false because FpgaImage has passed. After stop, a skip must not bring the estimate back, so the time left is still -1.

Three tests now want the four stages without images, so I move that plan into linePlan, next to imagePlan and written in the same way. The figures stay the same, and the existing test keeps its assertions. I considered a fixture with a fake clock that adds the pauses by itself, but the tests pass explicit times everywhere, and a reader can check those by hand.

One new timeline starts at 1000 rather than 0, since the class accepts any origin and a pause is a shift of exactly that origin. I leave the production code alone: the contract of skip already promises what these cases expect. I avoid pinning what the contract leaves open, such as entering the running stage a second time with a new time. The suite still has to be run to confirm that the implementation keeps the promise.

@@ -1,6 +1,7 @@
 // The plan of an update's stages and the time-left estimate on a made-up
 // timeline: how the plan follows the work, how a transfer's measured rate
-// and the finished stages correct what is left.
+// and the finished stages correct what is left, and how time that belongs to
+// no stage (the user answering a box) stays out of all of it.
 #include "update/UpdateEstimate.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
     EXPECT_TRUE(e.replan(UpdateStage::FactoryDefaults, 0));  // one to come
     EXPECT_FALSE(e.replan(UpdateStage::SettingsRead, 1));    // passed
     EXPECT_DOUBLE_EQ(e.secondsLeft(110), 20 + after - plan.back().seconds);
+
+    // A pause is no part of the restore, neither before nor after a new plan.
+    e.skip(50);
+    EXPECT_NEAR(e.secondsLeft(160), 20 + after - plan.back().seconds, 1e-9);
+    EXPECT_TRUE(e.replan(UpdateStage::SettingsRestore, 40));
+    EXPECT_NEAR(e.secondsLeft(160), 30 + after - plan.back().seconds, 1e-9);
+}
+
+// Four stages that send no image; all but the controller's are the line's.
+std::vector<StagePlan> linePlan()
+{
+    return {{UpdateStage::Readout, 10, 0, 0},
+            {UpdateStage::Controller, 30, 0, 0},
+            {UpdateStage::Parameters, 10, 0, 0},
+            {UpdateStage::FactoryDefaults, 4, 0, 0}};
 }
 
 // Two image stages, planned at 1 s per 1000 bytes plus 2 s of the board's
@@ -118,18 +134,17 @@
     EXPECT_TRUE(e.enter(UpdateStage::SlotImages, 161));
     EXPECT_EQ(e.stageNumber(), 2);
     EXPECT_NEAR(e.secondsLeft(161), 22 + 10, 0.5);
-    EXPECT_FALSE(e.enter(UpdateStage::FpgaImage, 162));  // passed: ignored
+    // A pause before the first slot byte: as much is left as before it.
+    e.skip(30);
+    EXPECT_NEAR(e.secondsLeft(191), 22 + 10, 0.5);
+    EXPECT_FALSE(e.enter(UpdateStage::FpgaImage, 192));  // passed: ignored
     EXPECT_EQ(e.stageNumber(), 2);
 }
 
 TEST(UpdateEstimateTest, StagesWithoutImagesAreCorrectedByTheFinishedOnes)
 {
     UpdateEstimate e;
-    e.start({{UpdateStage::Readout, 10, 0, 0},
-             {UpdateStage::Controller, 30, 0, 0},
-             {UpdateStage::Parameters, 10, 0, 0},
-             {UpdateStage::FactoryDefaults, 4, 0, 0}},
-            0);
+    e.start(linePlan(), 0);
     // Within a stage its plan counts down, never below nothing.
     EXPECT_DOUBLE_EQ(e.secondsLeft(4), 6 + 30 + 10 + 4);
     EXPECT_DOUBLE_EQ(e.secondsLeft(12), 0 + 30 + 10 + 4);
@@ -145,6 +160,96 @@
     EXPECT_EQ(e.stageNumber(), 0);
     EXPECT_EQ(e.stageCount(), 0);
     EXPECT_EQ(e.secondsLeft(60), -1);
+    // A pause does not bring a stopped estimate back.
+    e.skip(5);
+    EXPECT_FALSE(e.running());
+    EXPECT_EQ(e.secondsLeft(65), -1);
+}
+
+TEST(UpdateEstimateTest, APauseStopsTheClockOfAStageWithoutAnImage)
+{
+    UpdateEstimate e;
+    e.start(linePlan(), 1000);
+    EXPECT_DOUBLE_EQ(e.secondsLeft(1004), 6 + 30 + 10 + 4);
+    e.skip(60);
+    EXPECT_DOUBLE_EQ(e.secondsLeft(1064), 6 + 30 + 10 + 4);
+    // The countdown goes on from there; a second pause adds to the first.
+    EXPECT_DOUBLE_EQ(e.secondsLeft(1067), 3 + 30 + 10 + 4);
+    e.skip(5);
+    EXPECT_DOUBLE_EQ(e.secondsLeft(1072), 3 + 30 + 10 + 4);
+    // Without its pauses the readout took its planned 10 s: no correction.
+    e.enter(UpdateStage::Controller, 1075);
+    EXPECT_DOUBLE_EQ(e.secondsLeft(1075), 30 + 10 + 4);
+    // The pauses stay with the readout.
+    EXPECT_DOUBLE_EQ(e.secondsLeft(1081), 24 + 10 + 4);
+}
+
+TEST(UpdateEstimateTest, APauseNeitherHidesNorFeedsTheCorrection)
+{
+    UpdateEstimate e;
+    e.start(linePlan(), 0);
+    // 20 s of work, twice the plan, and 45 s of waiting.
+    e.skip(45);
+    e.enter(UpdateStage::Controller, 65);
+    EXPECT_DOUBLE_EQ(e.secondsLeft(65), 30 + 2 * 10 + 2 * 4);
+    e.skip(100);
+    EXPECT_DOUBLE_EQ(e.secondsLeft(165), 30 + 2 * 10 + 2 * 4);
+    e.enter(UpdateStage::Parameters, 195);
+    e.skip(25);
+    EXPECT_DOUBLE_EQ(e.secondsLeft(220), 2 * 10 + 2 * 4);
+    // The parameters took twice their plan as well, besides their pause.
+    e.enter(UpdateStage::FactoryDefaults, 240);
+    EXPECT_DOUBLE_EQ(e.secondsLeft(240), 2 * 4);
+}
+
+TEST(UpdateEstimateTest, APauseIsNoPartOfATransfersRate)
+{
+    UpdateEstimate e;
+    e.start(imagePlan(), 0);
+    e.enter(UpdateStage::FpgaImage, 0);
+    // 60 s of sending at 2 s per 1000 bytes, 40 s of waiting among them.
+    e.workDone(0.001, 2);
+    e.skip(40);
+    e.workDone(0.3, 2 + 40 + 60);
+    const double left = e.secondsLeft(102);
+    EXPECT_NEAR(left, 0.7 * (2 + 100 * 2) + (2 + 40) + 10, 1);
+    e.skip(500);
+    EXPECT_NEAR(e.secondsLeft(602), left, 1e-9);
+
+    // Starting over at the planned rate, with a pause after the new start.
+    e.workDone(0.1, 610);
+    e.skip(15);
+    e.workDone(0.4, 610 + 15 + 30);
+    EXPECT_NEAR(e.secondsLeft(655), 0.6 * (2 + 100) + (2 + 20) + 10, 1);
+}
+
+TEST(UpdateEstimateTest, ItDoesNotMatterWhereInATransferThePauseFalls)
+{
+    struct Step { double fraction, at; };
+    const std::vector<Step> steps = {{0.001, 2}, {0.1, 22}, {0.2, 42}, {0.3, 62}};
+    const double pause = 90;
+    for (std::size_t pauseBefore = 0; pauseBefore < steps.size(); ++pauseBefore) {
+        UpdateEstimate steady, paused;
+        for (auto* e : {&steady, &paused}) {
+            e->start(imagePlan(), 0);
+            e->enter(UpdateStage::FpgaImage, 0);
+        }
+        double shift = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == pauseBefore) {
+                paused.skip(pause);
+                shift = pause;
+            }
+            steady.workDone(steps[i].fraction, steps[i].at);
+            paused.workDone(steps[i].fraction, steps[i].at + shift);
+            EXPECT_NEAR(paused.secondsLeft(steps[i].at + shift), steady.secondsLeft(steps[i].at), 1e-9)
+                << "pause before step " << pauseBefore << ", at step " << i;
+        }
+        EXPECT_TRUE(steady.enter(UpdateStage::SlotImages, 202));
+        EXPECT_TRUE(paused.enter(UpdateStage::SlotImages, 202 + shift));
+        EXPECT_NEAR(paused.secondsLeft(202 + shift), steady.secondsLeft(202), 1e-9)
+            << "pause before step " << pauseBefore;
+    }
 }
 
 }  // namespace
